When the device throws while the pool is giving a block back, the whole release stops there. `clear()`, `freeSome()`, `freeElements()`, the two threshold calls and the trimming to the limits all leave the remaining blocks pooled, and the next eviction starts with the same oldest block again. One bad block can therefore pin the rest of the pool's device memory.

Please let a release carry on past a block the device refuses. That block should stay pooled and not count towards the amount to free. The caller should still get the first exception once the other blocks are dealt with.

The pool gives blocks back through `releaseBlock()`, which calls the device's `freeUnpooled()` before it erases anything. When the device throws, the block therefore stays in both indexes, which is the right state for a single block. The trouble is in the loops around it: none of them catches the exception, so the first refusal ends the whole run.

Eviction suffers most, because `freeSomeNoLocks()` always takes `_ageList.begin()`. If the device keeps refusing the oldest block, every later eviction begins with that block and fails before it reaches a newer one. `clear()` has the same weakness at the other index: it always takes `_blocks.begin()`, so a refused smallest block keeps every larger block in the pool. `freeWhereNoLocks()` does move its iterator on, but the exception leaves the function anyway.

Take blocks of 40, 30 and 50 bytes, oldest first, where the device refuses the 40, and a target of 60 bytes. At present the first pass throws, so nothing is released and the pool still holds 120 bytes. With the new loop the 40 is refused and skipped, then the 30 and the 50 are released. That frees 80 bytes, leaves only the 40 pooled, and the device's exception is thrown at the end.

I want the exception to reach the caller still. Swallowing it would hide a device failure that callers learn about today, and returning a failure count would need different signatures. So each run remembers the first exception and rethrows it when the run is over. The first one is the most useful, since later refusals may well be consequences of it. A small local class, `ReleaseRun`, holds a `std::exception_ptr` and wraps each attempt in a try block, so the four places that need this share one rule. It catches everything, because the pool has no reason to assume which exception types a device throws, and `std::rethrow_exception` passes the exception on with its type intact.

Another way would be to drop a refused block from the indexes, so that it cannot get in the way again. I reject that, because the pool would forget memory that the device has not released, and nobody would be left to try again. Moving the block to the young end of the age list would also unblock eviction, but its age would then be wrong. Skipping it within the current run changes no bookkeeping, and the next run simply asks the device again.

In `freeSomeNoLocks()` the accounting has to follow the result. The present loop adds to `freedBytes` and `freedCount` before the release, which is harmless only because a throw leaves the function. Once the loop carries on, a refused block must count for neither target, or the 40 in the example would let the run stop after the 30 with only 30 bytes really freed. I therefore read the capacity first, since the iterator is invalid after a successful release, and add it only when the attempt succeeds. The iterator into `_ageList` steps on before the release, as `freeWhereNoLocks()` already does, so erasing the entry does not disturb the loop. That step also guarantees that the loop ends when the device refuses every block.

`addMemory()` needs its own treatment because it trims twice, first by count and then by size. Suppose the limits are 2 blocks and 80 bytes, the pool holds a refused 60 and then a 30, and a 40 arrives. Today the count trim throws on the 60, the size trim never runs, and the pool is left with 3 blocks and 130 bytes. If both trims go through one `ReleaseRun`, the count trim releases the 30. The size trim then finds 100 bytes, is refused the 60 a second time, and releases the 40. The pool ends at one block of 60 bytes, and the caller gets the first exception.

That second request for the 60 is a repeated call to the device, which I accept: it happens only when both limits still need trimming, and remembering refusals between trims would add state for little gain. Insertion itself is unaffected, because the trims start after the new block is in both indexes.

The other limits and thresholds need nothing further. `setPoolMemorySize()` on the device goes through `setMaxSize()`, and the device also calls `freeSome()` with twice the requested size; these calls still throw when a block is refused, but more memory is back with the device by then. When no block is refused, the order of releases and the stopping conditions are the same as now.

A test should use a device that refuses one chosen pointer. It should check that `freeSome(60)` on the blocks above throws and leaves one block of 40 bytes, that `clear()` leaves only the refused block, and that a second `clear()` empties the pool once the device accepts it. The two-limit case of `addMemory()` deserves its own check, as does a device that refuses everything, where the call must end, throw, and leave `poolSize()` and `nElements()` unchanged.

@@ -12,9 +12,42 @@
 #include "core/zkProfileEvent.h"
 #include "core/zkProfileRecord.h"
 
+#include <exception>
 #include <limits>
 
 namespace Zelkor::Device::Impl {
+
+namespace {
+
+// Carries a run of releases past the blocks that the device refuses, and keeps the first exception
+// for the end of the run.
+class ReleaseRun {
+public:
+    // True when the release went through.
+    template <class Release>
+    bool attempt(Release release)
+    {
+        try {
+            release();
+            return true;
+        } catch (...) {
+            if (!_firstFailure)
+                _firstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    void rethrowFailure() const
+    {
+        if (_firstFailure)
+            std::rethrow_exception(_firstFailure);
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
+
+} // namespace
 
 FreeMemoryPoolImpl::~FreeMemoryPoolImpl() = default;
 
@@ -48,14 +81,17 @@
     _ageList.emplace(address.age, block);
     _poolSize += memory.capacity;
     ++_elementCount;
+    // One run for both trims, so a block refused in the first does not cancel the second.
+    ReleaseRun run;
     std::uint64_t const maxElements = _maxElements.load();
     if (maxElements != 0 && _elementCount.load() > maxElements)
-        freeSomeNoLocks(0, _elementCount.load() - maxElements);
+        run.attempt([&] { freeSomeNoLocks(0, _elementCount.load() - maxElements); });
     // Limits apply after the insert, so the new block can go too. With a maximum of 100 and blocks
     // of 60 and then 70, the excess of 30 evicts the 60.
     std::uint64_t const maxSize = _maxSize.load();
     if (maxSize != 0 && _poolSize.load() > maxSize)
-        freeSomeNoLocks(_poolSize.load() - maxSize, 0);
+        run.attempt([&] { freeSomeNoLocks(_poolSize.load() - maxSize, 0); });
+    run.rethrowFailure();
 }
 
 Memory FreeMemoryPoolImpl::fetchMemory(std::uint64_t size, Alignment alignment)
@@ -142,8 +178,12 @@
 void FreeMemoryPoolImpl::clear()
 {
     std::lock_guard<std::mutex> guard(_mutex);
-    while (!_blocks.empty())
-        releaseBlock(_blocks.begin());
+    ReleaseRun run;
+    for (auto next = _blocks.begin(); next != _blocks.end();) {
+        Blocks::iterator const block = next++;
+        run.attempt([&] { releaseBlock(block); });
+    }
+    run.rethrowFailure();
 }
 
 void FreeMemoryPoolImpl::releaseBlock(Blocks::iterator block)
@@ -153,7 +193,8 @@
     // _mutex held and must not call back into this pool.
     Memory const memory(block->second.ptr, capacity, capacity, block->second.alignment, _device->owner(),
                         kBufferMemoryDomain);
-    // Released first: when the device throws, the block stays pooled and the bookkeeping stays right.
+    // Released first: when the device throws, the block stays pooled and the bookkeeping stays right,
+    // so the callers can go on to the next block.
     _device->freeUnpooled(memory);
     _ageList.erase(block->second.age);
     _blocks.erase(block);
@@ -161,29 +202,37 @@
     --_elementCount;
 }
 
-// A target of 0 is ignored, so with both at 0 the loop empties the pool. Given blocks of 40, 30
-// and 50 bytes, oldest first, a target of 60 bytes releases the first two, 70 bytes in all.
+// A target of 0 is ignored, so with both at 0 the loop tries every block. Given blocks of 40, 30
+// and 50 bytes, oldest first, a target of 60 bytes releases the first two, 70 bytes in all. A block
+// that the device refuses counts for nothing: without the 40, the 30 and the 50 go.
 void FreeMemoryPoolImpl::freeSomeNoLocks(std::uint64_t bytes, std::uint64_t count)
 {
     std::uint64_t freedBytes = 0;
     std::uint64_t freedCount = 0;
-    while (!_ageList.empty() && !(bytes != 0 && freedBytes >= bytes) && !(count != 0 && freedCount >= count)) {
-        Blocks::iterator const oldest = _ageList.begin()->second;
-        freedBytes += oldest->first;
-        ++freedCount;
-        releaseBlock(oldest);
-    }
+    ReleaseRun run;
+    auto age = _ageList.begin();
+    while (age != _ageList.end() && !(bytes != 0 && freedBytes >= bytes) && !(count != 0 && freedCount >= count)) {
+        Blocks::iterator const oldest = (age++)->second;
+        std::uint64_t const capacity = oldest->first;
+        if (run.attempt([&] { releaseBlock(oldest); })) {
+            freedBytes += capacity;
+            ++freedCount;
+        }
+    }
+    run.rethrowFailure();
 }
 
 template <class Predicate>
 void FreeMemoryPoolImpl::freeWhereNoLocks(Predicate predicate)
 {
+    ReleaseRun run;
     for (auto age = _ageList.begin(); age != _ageList.end();) {
         // Steps on before the release, because releaseBlock() erases this age entry.
         Blocks::iterator const block = (age++)->second;
         if (predicate(block->first))
-            releaseBlock(block);
-    }
+            run.attempt([&] { releaseBlock(block); });
+    }
+    run.rethrowFailure();
 }
 
 } // namespace Zelkor::Device::Impl
